Screen reader users can only page through a list, one step forward or back per action. In a long list, getting to the beginning or the end therefore takes many repeated actions, although the keyboard has keys for both. Let a reader also jump straight to a list's first or last entries. Paging and pressing must keep working as they do, and other elements must not offer the jumps.

The accessible widget gives readers three actions: `kPress`, `kNext` and `kPrevious`. The last two are enabled only when the role is `UIAccessibilityRole::List`, and `act` turns them into `PageDown` and `PageUp` passed to the view's `keyPressed`. No action stands for `Home` or `End`, although `UIKeyCode` has both. If a list shows 10 rows per page and holds 500, a reader has to ask for the next page about 50 times to reach the end.

The new actions should take the same route as the existing ones: the view receives a key and decides for itself how to move. That needs no new method on `UIView`, and the result is the same as when a keyboard user presses the key. I could add two more constants and two more branches, but each list action would then be spelled out in four places: its definition, its installation, its enabling and its dispatch. The final `else` in `act` also sends `PageUp` for any name that is neither press nor next, so an action forgotten there would silently page backwards. A small table that pairs each action name with its key removes that risk, because all three functions loop over the same entries.

Take a list as an example. Today, activating `accessible.next` sends `PageDown`, and activating `accessible.last` does nothing because no such action is installed. With the table, `accessible.next` still sends `PageDown` and `accessible.previous` still sends `PageUp`, while `accessible.first` sends `Home` and `accessible.last` sends `End`. On a button, the enabling loop passes false for all four list actions, so press remains the only one of these actions that it offers.

Actions are installed on the widget class, so every widget of the plain type knows the new names. They therefore have to be disabled per instance in the constructor, exactly as paging is now. The existing names must stay as they are, since assistive tools may look them up. `act` keeps its check for a view that is already gone ahead of the dispatch, and it returns once it has found the matching entry, so one activation sends one key. The press branch now returns early, because the list lookup after it does not concern a press.

Lists probably handle `Home` and `End` already, as they do the paging keys, but this still has to be checked in the list view. A list that ignores them would simply not move. A test should build an element with the `List` role over a view that records its keys, activate the four list actions and expect `PageDown`, `PageUp`, `Home` and `End`. A second case should use the `Button` role and check that both jumps are refused while press still activates the view.

@@ -15,8 +15,17 @@
 
 constexpr const char* kOwner = "vistrel-accessible";
 constexpr const char* kPress = "accessible.press";
-constexpr const char* kNext = "accessible.next";
-constexpr const char* kPrevious = "accessible.previous";
+/// What readers can do with a list, and the key that does the same there.
+struct ListAction {
+    const char* name;
+    UIKeyCode key;
+};
+constexpr std::array kListActions{
+    ListAction{"accessible.next", UIKeyCode::PageDown},
+    ListAction{"accessible.previous", UIKeyCode::PageUp},
+    ListAction{"accessible.first", UIKeyCode::Home},
+    ListAction{"accessible.last", UIKeyCode::End},
+};
 constexpr double kSteps = 20; ///< of a slider from end to end
 
 GtkAccessibleRole gtkRole(UIAccessibilityRole role) {
@@ -59,8 +68,10 @@
 }
 
 void AccessibleWidget::installActions(gpointer widgetClass, gpointer) {
-    for (const char* action : {kPress, kNext, kPrevious})
-        gtk_widget_class_install_action(GTK_WIDGET_CLASS(widgetClass), action, nullptr, act);
+    auto* type = GTK_WIDGET_CLASS(widgetClass);
+    gtk_widget_class_install_action(type, kPress, nullptr, act);
+    for (const ListAction& action : kListActions)
+        gtk_widget_class_install_action(type, action.name, nullptr, act);
 }
 
 AccessibleWidget::AccessibleWidget(const std::shared_ptr<UIView>& view, UIAccessibilityRole role)
@@ -81,8 +92,8 @@
     if (G_OBJECT_TYPE(widget_) == plainType()) {
         gtk_widget_action_set_enabled(widget_, kPress, static_cast<gboolean>(isPressed(role)));
         const bool isList = role == UIAccessibilityRole::List;
-        gtk_widget_action_set_enabled(widget_, kNext, static_cast<gboolean>(isList));
-        gtk_widget_action_set_enabled(widget_, kPrevious, static_cast<gboolean>(isList));
+        for (const ListAction& action : kListActions)
+            gtk_widget_action_set_enabled(widget_, action.name, static_cast<gboolean>(isList));
     }
     // Without a name readers would be told the type's.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget_), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
@@ -120,12 +131,17 @@
     const auto view = self ? self->view_.lock() : nullptr;
     if (!view)
         return;
-    if (std::string_view(action) == kPress)
+    const std::string_view name = action;
+    if (name == kPress) {
         view->accessibilityActivate();
-    else if (std::string_view(action) == kNext)
-        view->keyPressed({.code = UIKeyCode::PageDown, .text = {}});
-    else
-        view->keyPressed({.code = UIKeyCode::PageUp, .text = {}});
+        return;
+    }
+    for (const ListAction& listAction : kListActions) {
+        if (name == listAction.name) {
+            view->keyPressed({.code = listAction.key, .text = {}});
+            return;
+        }
+    }
 }
 
 void AccessibleWidget::valueChanged() {
